The end-to-end budget test can pass without proving the round trip it describes. It never confirms that the device's table is empty before the reload, so budgets left over from the save could satisfy the last table check. It ignores whether the reloaded budgets are reported as the server's, and it does not check the table right after the save. A category budget that lost its flag also compares equal to a correct one. The test should fail in each of these cases, for both the month and the year, while the checks it already makes stay.

The purpose of `saveAndReload` is to show that budgets reach the server and come back from it. It saves through one presenter, empties the device's table for the period, reloads through a second presenter and compares text made by `rows()`. The weak point is the middle step. The test calls `saveBudgetList` with an empty list and checks only that the call returns true. Nothing reads the table between that call and the reload, so the test assumes that the budgets are gone.

That assumption carries the last check. It compares the table with `expected`, which is the same text the save should already have put there. If the emptying returned true but left the budgets in place, and the reload handed its answer to the view without storing it, the table would still match. For May 2024 and a category id of 12, the leftovers read "full:800@1/2024,5 12:300@1/2024,5", which is exactly what the check wants. Reading the table before the reload and requiring an empty text closes that path.

An empty text is only meaningful if the same read is known to find budgets when they are there. A read that always came back empty, for example because of a wrong book, would satisfy the new check for the wrong reason. I therefore read the table once directly after the save and expect the full text, and then read it again after the emptying with the same book and filter. The pair shows that the read works and that the emptying has an effect. The first read also covers something the test leaves out today, namely that the save stores the server's answer. The presenter's header promises this, so the expectation rests on documented behaviour.

The view has a gap of its own. `onGetData` receives a bool which the present override leaves unnamed and drops. The interface calls it `fromServer`, and it separates stored budgets from the server's. `refreshByUser` is documented as delivering the server's budgets of the period, so the flag should be true when the reload finishes. I keep it in the view and check it once `again.data` is known to be present. It starts as false, so a view that was never called cannot pass for one that was served by the server.

The empty table and the flag are not the same check. The empty table shows that the budgets could not have been on the device when the reload started. The flag shows that the presenter also tells the page where they came from. A presenter that fetched correctly but reported the budgets as stored ones would pass the first check and fail the second.

The fourth weakness is in `rows()`. It prints "full" when `isFull()` holds and the category id in every other case, so anything that is not a full budget looks like a category budget. A budget with category 12, a limit of 300 and no flag at all gives "12:300@1/2024,5" today, the same as a correct one. With the new lines it gives "flag0:300@1/2024,5", which no expected text contains. A correct category budget still gives "12:300@1/2024,5" and a full one still starts with "full", so `expected` needs no adjustment.

I consider checking the flags separately in the test body, but that would have to be repeated for the save, for the reload and for each read of the table. Putting the distinction into the text means that every comparison gets it, and a failure prints the wrong flag next to the amount and the period. I write the fallback without a space, because `rows()` joins the budgets with spaces and a space inside one entry would make the output harder to read.

The table is now read three times, so the DAO call moves into a small helper, `storedRows`, which takes the book and the filter. The stand-in `Book` for a missing current book is needed earlier for that reason, so it moves up to the first read together with its comment. The emptying call keeps its book id of -1. If the current book ever had another id, the emptying would miss its budgets, and the new empty check would report that.

Another way to get a fresh table would be to build a second `TestEnv` against the same server. That would resemble a new device more closely, but it would probably need the login to be repeated and the host to be set again, and it would mix login failures into a budget test. Emptying one period and proving that it is empty is smaller and keeps the test on its subject.

Both data rows go through the same body, so the month with type 1 and "2024,5" and the year with type 2 and "2024" get the same new checks. An empty list joins to an empty string, so comparing with `QString()` is safe. The comment above the class describes the sequence of checks, so it has to mention the empty table in between and the table check after the save as well.

@@ -21,7 +21,13 @@
 public:
     std::optional<BudgetStat> data;
     std::optional<QList<UserBudget>> saved;
-    void onGetData(const std::optional<BudgetStat> &stat, bool) override { data = stat; }
+    // Whether the budgets last reported came from the server rather than from the device's table.
+    bool fromServer = false;
+    void onGetData(const std::optional<BudgetStat> &stat, bool server) override
+    {
+        data = stat;
+        fromServer = server;
+    }
     void onSaveFinished(const std::optional<QList<UserBudget>> &list) override { saved = list; }
 };
 
@@ -31,19 +37,35 @@
     // The parts keep the order of the list, so comparing two results also compares the order of
     // the budgets. A full budget of 800 for May 2024 gives "full:800@1/2024,5".
     QStringList parts;
-    for (const UserBudget &b : list)
+    for (const UserBudget &b : list) {
+        // A budget that is neither full nor a category's shows its flag (0 for none), so that it
+        // cannot pass for a category budget just because it has a category id.
+        QString target = QStringLiteral("flag%1").arg(b.flag.value_or(0));
+        if (b.isFull())
+            target = QStringLiteral("full");
+        else if (b.isCategory())
+            target = QString::number(b.cateid.value_or(0));
         parts << QStringLiteral("%1:%2@%3/%4")
-                     .arg(b.isFull() ? QStringLiteral("full") : QString::number(b.cateid.value_or(0)))
+                     .arg(target)
                      .arg(b.money.value_or(0))
                      .arg(b.type.value_or(0))
                      .arg(b.typeinfo.value_or(QString()));
+    }
     return parts.join(u' ');
+}
+
+// rows() of the budgets the device's table holds for the period, read without a presenter. Empty
+// when the table holds none.
+QString storedRows(const Book &book, const DateFilter &filter)
+{
+    return rows(UserBudgetDao().listByDateFilter(AccountManager::instance().userId(), book, filter).list);
 }
 } // namespace
 
 // Saves a full and a category budget through the presenter, empties the device's table for that
-// period and loads them again. The text made by rows() has to be the same after the save, after
-// the reload and in the device table.
+// period and loads them again. The text made by rows() has to be the same in what the view gets
+// from the save and from the reload, and in the device's table after each of them. In between the
+// table has to be empty, so that the reloaded budgets cannot be the ones the save left there.
 class TstE2eBudgets : public QObject
 {
     Q_OBJECT
@@ -115,23 +137,30 @@
         // 12:300@1/2024,5".
         const QString expected = QStringLiteral("full:800@%1/%2 %3:300@%1/%2").arg(type, info).arg(*food.id);
         QCOMPARE(rows(*view.saved), expected);
+        // The DAO call takes a Book rather than an optional, so a default one stands in when there
+        // is no current book.
+        const Book local = book.value_or(Book());
+        // The save has to store the server's answer as well as hand it to the view. This also shows
+        // that storedRows() finds budgets that are there, which the empty result below relies on.
+        QCOMPARE(storedRows(local, filter), expected);
 
         // A fresh device table, loaded from the server again.
         QVERIFY(UserBudgetDao().saveBudgetList(AccountManager::instance().userId(), -1, filter, QList<UserBudget>()));
+        // Budgets left over from the save would pass the last check below even when the reload
+        // stored nothing.
+        QCOMPARE(storedRows(local, filter), QString());
         View again;
         // A second view and presenter, so nothing remembered from the save can pass for loaded
         // data.
         BudgetManagePresenterImpl reload(&again);
         QCoro::waitFor(reload.refreshByUser(DateFilter(filter), book));
         QVERIFY(again.data);
+        // The page has to be told that these are the server's budgets, not stored ones.
+        QVERIFY(again.fromServer);
         QCOMPARE(rows(again.data->list), expected);
-        // The DAO call takes a Book rather than an optional, so a default one stands in when there
-        // is no current book.
-        Book local = book.value_or(Book());
         // The reload has to store what it fetched as well as hand it to the view; this reads the
         // table itself.
-        QCOMPARE(rows(UserBudgetDao().listByDateFilter(AccountManager::instance().userId(), local, filter).list),
-                 expected);
+        QCOMPARE(storedRows(local, filter), expected);
     }
 };
 
